The round-trip test for marcmake blanks the record length and base address in the leader before it compares texts, so wrong values there can go unnoticed as long as marcdump still reads the file. Make the tests check the numbers in the record file itself. For sample usmarc and cnmarc records in ASCII text, the length, the base address and the directory entries must match where the record and its fields really end. The round-trip cases must also show that whatever numbers the input leader holds, such as 99999, do not affect the output.

The need comes from `withoutLeaderNumbers`. It overwrites characters 0 to 4 and 12 to 16 of every leader line with `#####`. Those are the record length and the base address, the two numbers that its own comment calls computed. The blanking is justified, because the text given to marcmake may hold any numbers there. But a comparison that applies it to both sides can no longer say anything about either number.

The one check in the round trip that does not blank them compares `again.mrc` with `out.mrc`. Both files come from marcmake, so this shows that the tool agrees with itself. If it writes a length that is one too small, it does so in both files and the bytes are still equal. The comment there says the computed values must agree, which is true but weaker than saying that they are right.

A small record shows the gap. Take a leader, `001 ocm12345` and `245 10 $a Title`. In the ISO 2709 layout the 001 field takes 9 bytes with its terminator, and the 245 field takes 10: two indicators, the subfield delimiter and code, five letters and the terminator. The directory is two entries of 12 bytes plus a terminator, so it takes 25 bytes. The base address is therefore 24 + 25 = 49, and the record length is 49 + 9 + 10 + 1 = 69.

Suppose marcmake wrote 00068 instead of 00069. After blanking, the leader reads `#####` in that position whether the number is right or wrong, and a second pass through marcmake repeats 00068. Whether marcdump would object depends on how strictly it reads, and a lenient reader that looks for terminators probably would not. With a direct check, the record terminator is found at offset 68, the expected length is 69, and the wrong number fails.

So I want to read the record file without going through marcdump. Both tools probably share code for the format, and a mistake made the same way on both sides would cancel out in any round trip. `expectNumbersFit` looks only at the bytes: it finds the first field terminator, which closes the directory, and the record terminator, and derives the expected numbers from those positions.

The directory deserves the same treatment, since each entry carries a length and a start that the leader check does not touch. For each 12-byte entry I take the tag, the four-digit length and the five-digit start. The first field terminator at or after the start must be the last byte that the length covers. Each start must also equal the sum of the lengths before it, and the last field must end directly before the record terminator. In the small example the 245 entry must say length 10 and start 9.

The tags are compared with those in the line text, in order. Without that, a directory that lost a field together with its data would still be consistent in itself. `tagsOf` skips the leader line and stops at the blank line, so it applies to a text of one record, which is all this check is given.

The important limit is the character set. In UTF-8 or GBK a Chinese character takes several bytes, and in UCS-2 even an ASCII letter takes two. These tests do not establish whether the lengths count bytes or characters in those cases, and I do not want to settle it by guessing. I therefore use ASCII text in UTF-8 and GBK, where a character is one byte and both ways of counting give the same number.

The first record of `kUsmarc` serves well here: the new test cuts it out up to and including the blank line, since the second record probably brings in other characters. For cnmarc I add a short ASCII text, because the existing `kCnmarc` holds Chinese data. Checking one record per file also keeps any question about what lies between records out of this test. The length is measured to the record terminator, not to the end of the file.

Short records leave the high digits of the directory numbers at zero. A third text therefore extends the usmarc record with a 900 field of 1200 letters and a 901 field after it. The 900 entry then has the length 2 + 2 + 1200 + 1 = 1205, and 901 starts past offset 999. An error in how wide numbers are written would show there and in no short sample.

The other half of the need is that the numbers in the input are ignored. The round trip already feeds marcdump's text back in, but it never chooses the numbers deliberately. I add a run for each case whose text has 99999 in both leader positions and require the same bytes as `out.mrc`. A marcmake that copied the input number would write 99999 and differ from `out.mrc`, whatever that file holds.

To produce that text I would rather not repeat the loop that recognises leader lines. That loop already handles the first line, the line after each blank one, and lines too short to be a leader. So it becomes `withLeaderNumbers`, with the five-character replacement as a parameter, and `withoutLeaderNumbers` becomes a call to it with `#####`. Existing comparisons get exactly the text they get now. The replacement has to stay five characters long, because the second offset, 12, relies on the first replacement not shifting the line, and the comment says so.

An alternative would be to stop blanking and put the right numbers into the sample texts. That would need different values for each charset, would have to be recalculated by hand whenever a sample changes, and would settle the question of counting units by copying whatever the tool prints. Deriving the expected values from the terminators avoids all of that and stays valid when the text changes.

Failures should be easy to place. The helper uses `ASSERT` where later steps make no sense, such as a missing terminator or a directory whose size is no multiple of 12, and `EXPECT` for the individual numbers, with the tag in the trace. The calling test adds the charset, the format and the size of the text. I also extend the opening comment, so that it names this property along with the others that the tests cover.

@@ -1,6 +1,7 @@
 // marcmake and marcdump as a cataloguer runs them: the line text marcmake
 // turns into a record file comes back from marcdump as it was written, in
-// every character set the program's files use; a line it cannot read is named
+// every character set the program's files use; the lengths and positions it
+// computes are those of the record it writes; a line it cannot read is named
 // and leaves the output file alone; and the shipped templates are what
 // marcmake makes of their line text.
 
@@ -56,9 +57,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The dump with the leader's computed numbers (length, base address) blanked,
-// since the text given to marcmake may hold any.
-QString withoutLeaderNumbers(QString text)
+// The line text with number in both places where the leader holds a computed
+// one (length, base address). number must be five characters long.
+QString withLeaderNumbers(const QString& text, const QString& number)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList out;
@@ -69,14 +70,71 @@
         // Shorter lines, such as the empty pieces after the last newline, pass through untouched.
         if (leader && line.size() >= 24) {
             // Each replacement swaps five characters for five, so the offset 12 below still holds:
-            // "00000nam a2200000 a 4500" becomes "#####nam a22##### a 4500".
-            line.replace(0, 5, QStringLiteral("#####"));
-            line.replace(12, 5, QStringLiteral("#####"));
+            // with "#####", "00000nam a2200000 a 4500" becomes "#####nam a22##### a 4500".
+            line.replace(0, 5, number);
+            line.replace(12, 5, number);
         }
         leader = line.isEmpty();
         out.append(line);
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The dump with the leader's computed numbers blanked, since the text given to
+// marcmake may hold any.
+QString withoutLeaderNumbers(const QString& text)
+{
+    return withLeaderNumbers(text, QStringLiteral("#####"));
+}
+
+// The ISO 2709 layout: a leader, a directory with one entry for each field, then the fields.
+const int kLeaderSize = 24;
+const int kEntrySize = 12;
+const char kFieldEnd = '\x1E';
+const char kRecordEnd = '\x1D';
+
+// The tags of a one-record line text in line order, each followed by a space. The first line is
+// the leader and has no tag.
+QByteArray tagsOf(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray tags;
+    for (int i = 1; i < lines.size() && !lines.at(i).isEmpty(); ++i)
+        tags += lines.at(i).left(3) + ' ';
+    return tags;
+}
+
+// Compares the numbers in a record file with the places where its terminators really are, without
+// the help of marcdump. text is the one ASCII record the file was made from: with one byte to a
+// character, a count of bytes and a count of characters are the same.
+void expectNumbersFit(const QByteArray& file, const QByteArray& text)
+{
+    const int directoryEnd = int(file.indexOf(kFieldEnd));
+    const int recordEnd = int(file.indexOf(kRecordEnd));
+    ASSERT_GE(directoryEnd, kLeaderSize);
+    ASSERT_GT(recordEnd, directoryEnd);
+    EXPECT_EQ(file.left(5).toInt(), recordEnd + 1);
+    const int base = file.mid(12, 5).toInt();
+    ASSERT_EQ(base, directoryEnd + 1);
+
+    const QByteArray directory = file.mid(kLeaderSize, directoryEnd - kLeaderSize);
+    ASSERT_EQ(directory.size() % kEntrySize, 0);
+    QByteArray tags;
+    // Where the next field has to start, counted from the base address.
+    int next = 0;
+    for (int at = 0; at < directory.size(); at += kEntrySize) {
+        const QByteArray tag = directory.mid(at, 3);
+        SCOPED_TRACE(tag.toStdString());
+        const int length = directory.mid(at + 3, 4).toInt();
+        const int start = directory.mid(at + 7, 5).toInt();
+        EXPECT_EQ(start, next);
+        // The length includes the field's own terminator.
+        EXPECT_EQ(file.indexOf(kFieldEnd, base + start) + 1, base + start + length);
+        next += length;
+        tags += tag + ' ';
+    }
+    EXPECT_EQ(base + next, recordEnd);
+    EXPECT_EQ(tags, tagsOf(text));
 }
 
 // Two records, so the blank line between them is tested too. Field 245 has a dollar sign inside
@@ -106,6 +164,13 @@
                        "461  0 $1 2001 |a数据丛书 $1 001cn123\n"
                        "701  0 $a 张三 $A zhang san $4 著\n"
                        "\n";
+
+// One record in ASCII alone, for the checks that count bytes.
+const char kAsciiCnmarc[] = "00000nam0 2200000   450 \n"
+                            "001 012345678\n"
+                            "010    $a 978-7-111-11111-1 $d CNY25.00\n"
+                            "200 1  $a Data processing $f Author\n"
+                            "\n";
 
 // text is UTF-8 whatever the case; charset names the encoding of the record file between the two
 // tools.
@@ -155,6 +220,46 @@
         // No numbers are blanked here: both files come from marcmake, so its computed leader
         // values must agree too.
         EXPECT_EQ(readAll(path("again.mrc")), readAll(path("out.mrc")));
+        // The numbers in the text do not reach the file: wrong ones make the same bytes too.
+        const QString wrong = withLeaderNumbers(QString::fromUtf8(c.text), QStringLiteral("99999"));
+        ASSERT_TRUE(writeAll(path("wrong.txt"), wrong.toUtf8()));
+        ASSERT_EQ(run(QStringLiteral(MARCMAKE_PATH),
+                      {"-f", charset, "-F", format, "-o", path("wrong.mrc"), path("wrong.txt")})
+                      .exitCode,
+                  0);
+        EXPECT_EQ(readAll(path("wrong.mrc")), readAll(path("out.mrc")));
+    }
+}
+
+TEST_F(Marcmake, ComputedNumbersFitTheRecord)
+{
+    // The first record of kUsmarc with the blank line that ends it; this one is ASCII alone.
+    const QByteArray both(kUsmarc);
+    const QByteArray usmarc = both.left(both.indexOf("\n\n") + 2);
+    // Field 900 needs all four digits of its length, and field 901 starts past 999.
+    const QByteArray longUsmarc =
+        usmarc.chopped(1) + "900    $a " + QByteArray(1200, 'x') + "\n901    $a last\n\n";
+    const QByteArray cnmarc(kAsciiCnmarc);
+    struct Numbered
+    {
+        QByteArray text;
+        const char* charset;
+        const char* format;
+    };
+    const Numbered cases[] = {
+        {usmarc, "utf-8", "usmarc"},
+        {longUsmarc, "utf-8", "usmarc"},
+        {cnmarc, "utf-8", "cnmarc"},
+        {cnmarc, "GBK", "cnmarc"},
+    };
+    for (const Numbered& c : cases) {
+        SCOPED_TRACE(std::string(c.charset) + " " + c.format + " " + std::to_string(c.text.size()));
+        ASSERT_TRUE(writeAll(path("in.txt"), c.text));
+        const ToolRun made = run(QStringLiteral(MARCMAKE_PATH),
+                                 {"-f", QString::fromLatin1(c.charset), "-F", QString::fromLatin1(c.format),
+                                  "-o", path("out.mrc"), path("in.txt")});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        expectNumbersFit(readAll(path("out.mrc")), c.text);
     }
 }
 
